WriteStartScripts spells out the same script twice, once for the master script and once for each load case: the header, the program line, the image conversion lines, the browser lines and the closing. The few intended differences, such as the wait for the print file, the resolution and the treatment of ISO 9790 signals, are scattered between the two copies as bare literals, so a change to one copy is easily missed in the other. The sequence should be written once, with the differences stated together by name. The generated scripts must stay identical byte for byte, and the public functions must keep their signatures.

WriteStartScripts produces one master script and one script per load case. Both are the same sequence: create the file, write the csh header and a "#" line, write the program line, write another "#" line, write the image conversion lines that OUTPUT_FORMAT calls for, add the browser lines and close the file as an executable. Today that sequence stands in the function twice, first with a variable named master and then, inside a loop, with a variable named script.

The copies are not quite equal, and that is the real difficulty. In the kHyperGraph branch the master script polls for the print file and passes "-r100 " to GhostscriptLine, while a load-case script does not poll and passes an empty text. In the kLsPrePost branch the master passes false as the last argument of WriteLsPrePostConverts, and a load-case script passes true. The master also walks all load cases, whereas the other script handles one.

Someone comparing the two blocks has to work out which differences are deliberate. The bare false and true say nothing by themselves, so their meaning has to be looked up in a comment, either above the master's call or inside WriteLsPrePostConverts. A new line meant for every script has to be added in two places, and leaving one out gives scripts that differ without any compiler complaint.

I want one function that writes a script from start to finish, and one small type that answers every question on which the two kinds of script disagree. I call the type ScriptScope. It holds the range of load cases that a script covers and whether the script is the master. It has two named constructors, Master and OfLoadcase, which follow the habit of CasePlace::FromIndices: a call shows what it passes.

The simplest alternative is one function with a bool parameter for the master. That would remove the duplication, but it would spread tests of the bool through the body and keep the anonymous true and false at the calls. A pair of subclasses with virtual functions would be heavier than five short answers need. Named queries on a plain class sit between the two: WaitsForPrintFile, Resolution and ConvertsRes each say what is being decided, and the rule stands beside the name.

The five arguments of WriteStartScripts also travel together. ProgramLine receives four of them plus a session name, and the extension is needed to build that session name. I group them in ProgramCall, so the shared writer takes one value instead of a long parameter list made almost entirely of const char pointers, where two could be swapped unnoticed. The directory becomes a std::string there, built with OrEmpty, so a null directory still counts as an empty one both in the script path and on the program line.

The ISO 9790 rule needs care because it is evaluated per owner of the signals, not per load case. The lambda in WriteLsPrePostConverts computes res as resOfIso9790 || owner.METHOD != kMethodIso9790, where owner is its first parameter. ConvertsRes therefore takes the owner as an argument and returns !master_ || owner.METHOD != kMethodIso9790. Since the master passes false today and the load-case scripts pass true, the two expressions agree in all four combinations.

Take one load case with two signals of its own, METHOD equal to kMethodIso9790 and the format kLsPrePost. Under the present code the master passes false, so res is false and the two signals give two exp lines. The script of that load case passes true, so each signal also gets its res line. Under the new code, ConvertsRes returns false for the scope from Master() and true for the scope from OfLoadcase(0), which leads to the same lines in the same order.

Page numbering is the other place where a merge could go wrong. Each signal takes four consecutive page numbers from c. With two load cases of two signals and one signal, the master uses pages 1 to 8 for the first and 9 to 12 for the second, while the script of the second load case starts again at 1 and uses pages 1 to 4. In the shared function c is set to 1 once per script, before the loop over the scope, and is still passed by reference. The master therefore keeps counting through its range, and a load-case script, whose range holds a single load case, starts afresh.

The load-case number in the image names must not follow the position within the script. Both loops run from scope.Begin() to scope.End() over indices of WS->loadcases and pass i + 1, so the script for index 1 passes 2, as L does now. The range for OfLoadcase(index) ends at index + 1, and the range for Master() ends at WS->loadcaseCount. With no load cases, the master is still created with its program line, and its loops do nothing.

The order of side effects matters as well. WriteBrowserLines clears the browser flag after its message when no browser command is set, so the message comes once only if the scripts are still written one after another in a single run through the list. I keep the master first and the load cases afterwards in ascending order, and each script is closed before the next is created. The checks at the start of WriteStartScripts stay ahead of all file creation.

The missing poll and the missing resolution in a load-case script may look like omissions. I treat them as existing behaviour and preserve them, because this work is about structure and the script texts are what users run. Putting them in ScriptScope has the benefit that anyone who wants to revisit such a decision finds it in one line. For a format that is neither kLsPrePost nor kHyperGraph, no image lines are written, as before.

Nothing outside has to change. The two session writers that call WriteStartScripts pass the same five arguments, one of them with a null extra, and the third post-processor's writer builds its scripts directly from CreateSessionFile, WriteBrowserLines and CloseStartScript. All of those keep their signatures, and the new types and functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The comments on page numbering and on the file as a whole should be brought into line with the single writer.

A test should pin down the script texts themselves. For both image formats I would compare the master and the load-case scripts in full, using at least two load cases so that page numbering and load-case numbers are exercised, with one of them using the ISO 9790 method. A case with subloadcases of different METHOD values would confirm that the res decision follows the owner. A null extra and a null directory deserve one check each, because both now pass through ProgramCall on their way to the program line.

@@ -5,7 +5,8 @@
  * asked, opens the browser on the report. The image lines follow OUTPUT_FORMAT: LS-PrePost images
  * are shrunk in place, while HyperGraph's PostScript pages are split by Ghostscript and converted
  * in page order. Program and browser texts are checked before any file is created, and every
- * script is closed through CloseStartScript so that it ends up executable.
+ * script is closed through CloseStartScript so that it ends up executable. WriteOneScript writes
+ * the master and the load-case scripts alike; ScriptScope holds everything in which they differ.
  */
 #include "reports/start_scripts.h"
 
@@ -29,14 +30,55 @@
 
 void Put(FILE *file, const std::string &text) { std::fputs(text.c_str(), file); }
 
+// How the post-processor is started: the arguments of WriteStartScripts, the same for every script.
+struct ProgramCall {
+    const char *program;
+    std::string directory;  // of the scripts and the session files
+    const char *extension;  // of the session files, without the dot
+    const char *option;     // may be null
+    const char *extra;      // may be null
+};
+
+// The load cases that one script covers, and every difference between the master script and the
+// script of a single load case.
+class ScriptScope {
+public:
+    static ScriptScope Master() { return ScriptScope(0, WS->loadcaseCount, true); }
+    static ScriptScope OfLoadcase(int index) { return ScriptScope(index, index + 1, false); }
+
+    // Indices from 0; End() is one past the last load case covered.
+    int Begin() const { return begin_; }
+    int End() const { return end_; }
+
+    // The name of the script, or of the session file it starts, without the folder.
+    std::string FileName(const char *extension) const {
+        return master_ ? MasterSessionName(extension) : LoadcaseSessionName(CasePlace::FromIndices(begin_), extension);
+    }
+
+    // The res image is converted for every signal, except that the master script leaves it out
+    // when the signal's owner uses the ISO 9790 method.
+    bool ConvertsRes(const Loadcase &owner) const { return !master_ || owner.METHOD != kMethodIso9790; }
+
+    // Only the master script polls for the print file before splitting it.
+    bool WaitsForPrintFile() const { return master_; }
+
+    // The master script splits the print file at 100 dpi, a load-case script names no resolution.
+    const char *Resolution() const { return master_ ? "-r100 " : ""; }
+
+private:
+    ScriptScope(int begin, int end, bool master) : begin_(begin), end_(end), master_(master) {}
+    int begin_;
+    int end_;
+    bool master_;
+};
+
 // "<program> <option><directory>/<session>[ <extra>] >>& VELKrate.log"
-std::string ProgramLine(const char *program, const char *option, const char *directory, const std::string &session,
-                        const char *extra) {
+std::string ProgramLine(const ProgramCall &call, const std::string &session) {
     // Only the program path goes through CshQuote; option, directory and session name are fixed
     // texts written as they stand, with no blank between option and directory.
-    std::string line = CshQuote(program) + " " + OrEmpty(option) + OrEmpty(directory) + "/" + session;
+    std::string line = CshQuote(call.program) + " " + OrEmpty(call.option) + call.directory + "/" + session;
     // A null extra leaves out the separating blank as well.
-    if (extra != nullptr) line += std::string(" ") + extra;
+    if (call.extra != nullptr) line += std::string(" ") + call.extra;
     return line + " >>& VELKrate.log\n";
 }
 
@@ -48,12 +90,9 @@
 }
 
 // LS-PrePost prints every diagram large; the scripts make the small images.
-void WriteLsPrePostConverts(FILE *file, const Loadcase &lc, int L, bool resOfIso9790) {
+void WriteLsPrePostConverts(FILE *file, const Loadcase &lc, int L, const ScriptScope &scope) {
     auto signalLines = [&](const Loadcase &owner, int k) {
-        // The res image is converted for every signal unless its owner uses the ISO 9790 method
-        // and resOfIso9790 is false; the master script passes false, the load-case scripts pass
-        // true.
-        const bool res = resOfIso9790 || owner.METHOD != kMethodIso9790;
+        const bool res = scope.ConvertsRes(owner);
         for (int s = 1; s <= owner.signalCount; ++s) {
             const SignalPlace place = SignalPlace::FromNumbers(L, k, s);
             Put(file, ConvertLine(place, Picture::kExp));
@@ -73,7 +112,8 @@
 // pages become the small and big exp and res images in turn.
 void WriteHyperGraphConverts(FILE *file, const Loadcase &lc, int L, int &c) {
     // Each signal takes four consecutive page numbers from c, in the order exp small, exp big, res
-    // small, res big. Because c is passed by reference, numbering continues across load cases.
+    // small, res big. Because c is passed by reference, numbering continues across the load cases
+    // of one script.
     for (int s = 1; s <= lc.signalCount; ++s) {
         const SignalPlace place = SignalPlace::FromNumbers(L, 0, s);
         for (Picture picture : {Picture::kExp, Picture::kRes}) {
@@ -112,11 +152,40 @@
 }
 
 // Ghostscript splits HyperGraph's PostScript pages into numbered images.
-std::string GhostscriptLine(const char *resolution) {
+std::string GhostscriptLine(const ScriptScope &scope) {
     // The resolution is glued straight onto the file path, so a non-empty value must carry its own
     // trailing blank, as "-r100 " does.
     return "gs -dNOPAUSE -sDEVICE=png256 -sOutputFile='" + InFolder(OutputFolder::kImages, kHyperGraphPagePattern) +
-           "' -q -dBATCH " + resolution + InFolder(OutputFolder::kImages, kHyperGraphPrintFile) + "\n";
+           "' -q -dBATCH " + scope.Resolution() + InFolder(OutputFolder::kImages, kHyperGraphPrintFile) + "\n";
+}
+
+// The lines that turn the printed diagrams of the script's load cases into report images; a format
+// without such images gets none.
+void WriteImageLines(FILE *file, const ScriptScope &scope, OutputFormat format) {
+    if (format == OutputFormat::kLsPrePost) {
+        for (int i = scope.Begin(); i < scope.End(); ++i) WriteLsPrePostConverts(file, WS->loadcases[i], i + 1, scope);
+    } else if (format == OutputFormat::kHyperGraph) {
+        if (scope.WaitsForPrintFile()) {
+            // The script polls every 2 seconds until the print file is readable.
+            Put(file, "while ( ! -r '" + InFolder(OutputFolder::kImages, kHyperGraphPrintFile) + "' )\nsleep 2\nend\n");
+        }
+        Put(file, GhostscriptLine(scope));
+        // Page numbering starts at 1 in each script and runs through the load cases it covers.
+        int c = 1;
+        for (int i = scope.Begin(); i < scope.End(); ++i) WriteHyperGraphConverts(file, WS->loadcases[i], i + 1, c);
+    }
+}
+
+// One script from its creation to its closing as an executable.
+void WriteOneScript(const ProgramCall &call, const ScriptScope &scope, OutputFormat format) {
+    const std::string path = call.directory + "/" + scope.FileName(kScriptExtension);
+    FILE *script = CreateSessionFile(path);
+    Put(script, "#!/bin/csh -f\n#\n");
+    Put(script, ProgramLine(call, scope.FileName(call.extension)));
+    Put(script, "#\n");
+    WriteImageLines(script, scope, format);
+    WriteBrowserLines(script);
+    CloseStartScript(script, path);
 }
 
 }  // namespace
@@ -171,48 +240,8 @@
     if (Missing(program)) VelkPrintError("Error: Postprocessor not defined !");
     CheckStartScriptTexts(program);
     const OutputFormat format = OutputFormatOf(WS->params->OUTPUT_FORMAT);
-    const std::string dir = OrEmpty(directory);
-
-    const std::string masterPath = dir + "/" + MasterSessionName(kScriptExtension);
-    FILE *master = CreateSessionFile(masterPath);
-    Put(master, "#!/bin/csh -f\n#\n");
-    Put(master, ProgramLine(program, option, directory, MasterSessionName(extension), extra));
-    Put(master, "#\n");
-    if (format == OutputFormat::kLsPrePost) {
-        // The master passes false, so signals of ISO 9790 load cases get no res convert lines
-        // here.
-        for (int i = 0; i < WS->loadcaseCount; ++i) WriteLsPrePostConverts(master, WS->loadcases[i], i + 1, false);
-    } else if (format == OutputFormat::kHyperGraph) {
-        // The master polls every 2 seconds until HyperGraph's print file is readable, then splits
-        // it at 100 dpi.
-        Put(master, "while ( ! -r '" + InFolder(OutputFolder::kImages, kHyperGraphPrintFile) + "' )\nsleep 2\nend\n");
-        Put(master, GhostscriptLine("-r100 "));
-        // Numbering starts at 1 and runs through every load case, following the numbered pages of
-        // the one print file.
-        int c = 1;
-        for (int i = 0; i < WS->loadcaseCount; ++i) WriteHyperGraphConverts(master, WS->loadcases[i], i + 1, c);
-    }
-    WriteBrowserLines(master);
-    CloseStartScript(master, masterPath);
-
-    for (int i = 0; i < WS->loadcaseCount; ++i) {
-        const Loadcase &lc = WS->loadcases[i];
-        const int L = i + 1;
-        const CasePlace place = CasePlace::FromIndices(i);
-        const std::string path = dir + "/" + LoadcaseSessionName(place, kScriptExtension);
-        FILE *script = CreateSessionFile(path);
-        Put(script, "#!/bin/csh -f\n#\n");
-        Put(script, ProgramLine(program, option, directory, LoadcaseSessionName(place, extension), extra));
-        Put(script, "#\n");
-        if (format == OutputFormat::kLsPrePost) {
-            WriteLsPrePostConverts(script, lc, L, true);
-        } else if (format == OutputFormat::kHyperGraph) {
-            Put(script, GhostscriptLine(""));
-            // Each load-case script starts its page numbering again at 1.
-            int c = 1;
-            WriteHyperGraphConverts(script, lc, L, c);
-        }
-        WriteBrowserLines(script);
-        CloseStartScript(script, path);
-    }
-}
+    const ProgramCall call = {program, OrEmpty(directory), extension, option, extra};
+
+    WriteOneScript(call, ScriptScope::Master(), format);
+    for (int i = 0; i < WS->loadcaseCount; ++i) WriteOneScript(call, ScriptScope::OfLoadcase(i), format);
+}
